The player switches between the window and fullscreen only on the F key. Viewers who try the usual gestures, F11, Alt+Enter or a double click on the picture, get no response and have to know about F. Make these gestures switch as well, in both directions, with F working as it does now. Holding a key down must not make the picture flip back and forth.

In the event loop, the fullscreen switch hangs on one test: the event is a key press, its code is `SDLK_f`, and `event.key.repeat` is 0. Everything that is not `SDL_KEYDOWN` is skipped just before that, so a mouse click can never reach `toggleFullscreen()`. F11 and Enter do get past the skip, but they fail the `SDLK_f` test and fall through to the bindings loop. The keys the player acts on are Space, Left, Right, PageUp, PageDown, Home, L and O, so neither F11 nor Enter means anything there.

I could add entries to `kKeyBindings`, but that table feeds `queueKey`, and its presses are left to the caller. Fullscreen is handled by the window itself, and the table can express neither a required Alt nor a mouse button. Extending the condition in place would also get awkward, because the double click has to be tested before the `SDL_KEYDOWN` skip and the keys after it. One predicate over the whole `SDL_Event`, placed next to the bindings, keeps the list of gestures in a single spot. The loop then asks it once, ahead of the skip.

Take Alt+Enter, with `sym` equal to `SDLK_RETURN`, an Alt bit in `mod` and `repeat` 0. Today the comparison with `SDLK_f` is false and the press has no effect; with the predicate it returns true and `toggleFullscreen()` runs. Now take a left double click, which SDL delivers as an `SDL_MOUSEBUTTONDOWN` with `clicks` equal to 2 for the second press. Today it is dropped at the `SDL_KEYDOWN` check; afterwards it switches.

Several cases need care. A held key sends repeats, so the predicate rejects any nonzero `repeat`, which is also how F behaves now. Enter without Alt must stay without effect, since people press it for all sorts of reasons, while the keypad's Enter should count the same as the main one when Alt is down. For the mouse I compare `clicks` with exactly 2 instead of testing for at least 2, because otherwise a hurried third click would undo the switch at once. Right and middle buttons stay ignored. A repeated F still goes on to the bindings loop and matches nothing, and the other key presses reach that loop as before, Shift handling included.

The header says that F switches, which stays true, so the public interface needs no change. A test can push synthetic events with `SDL_PushEvent`, call `pumpMessages()` and look at `isFullscreen()`. It should pin down that F11, Alt+Enter and a left press with `clicks` 2 each switch, and that each one switches back when sent again. It should also check that plain Enter, a press with `repeat` 1, a right double click and a left press with `clicks` 1 or 3 leave the state alone.

@@ -34,6 +34,26 @@
     {SDLK_l, Key::L, false},
     {SDLK_o, Key::O, false},
 };
+
+// Whether the event asks to switch between the window and fullscreen: F, F11, Alt+Enter or
+// a double click with the left button. A key held down asks only once.
+bool switchesFullscreen(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // Exactly two: a third quick click must not switch straight back.
+    return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+  }
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  switch (event.key.keysym.sym) {
+    case SDLK_f:
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (event.key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int chooseSampleCount(const SampleFormatQuery& tryFormat) {
@@ -182,12 +202,12 @@
       const SurfaceSize size = drawableSize();
       glViewport(0, 0, size.width, size.height);
     }
+    if (switchesFullscreen(event)) {
+      toggleFullscreen();
+      continue;
+    }
     if (event.type != SDL_KEYDOWN) continue;
     const SDL_Keycode code = event.key.keysym.sym;
-    if (code == SDLK_f && event.key.repeat == 0) {
-      toggleFullscreen();
-      continue;
-    }
     for (const KeyBinding& binding : kKeyBindings) {
       if (binding.code != code || (event.key.repeat != 0 && !binding.repeats)) continue;
       queueKey({binding.key, (event.key.keysym.mod & KMOD_SHIFT) != 0});
